The traffic log window loses the operator's place. Select a faulty row in the problems-only list and clear the filter to see what came before it: if the list was at its end, the view jumps to the newest row. If the operator had scrolled up, other rows take the place of the ones being read. The same happens when a full log drops its oldest rows.

A selected row in view should stay in view when the filter changes, or give way to the nearest remaining row if it is hidden. Rows being read should stay put as old ones drop. A view at its end with no selected row in view should still go to the newest row.

The scrolling rests on one flag, m_follow. It is set from the scroll bar in rememberWhetherAtEnd(), and it is true when the bar's value has reached its maximum. followIfAtEnd() reads it after an insertion, and setProblemsOnly() reads it after a change of filter. When the flag is true the view goes to the bottom. When it is false nothing happens, and that nothing is half of the problem.

The scroll bar knows a position, not a row. If rows above the view vanish or appear while the value stays the same, the lines on the screen show different rows. setProblemsOnly() changes the row count a great deal and has no answer for an operator who has scrolled up. Rows leaving the front of a full log have the same effect, and the constructor handles only insertions into the filter, not removals.

The other half is the case where the flag is true for the wrong reason. A short problems-only list fits the view, so the bar stands at 0 of 0 and the flag says the view is following. That is reasonable for new rows. It is wrong for an operator who has just selected a fault and clears the filter to read the frames around it, because setProblemsOnly() then calls scrollToBottom().

Take a log of 1000 rows, a view with room for 20, and 12 problem rows. The operator selects the fifth problem, which is row 400 of the model. Under the present code, clearing the box scrolls to rows 980 to 999 and the fault is far out of view. Under the new code the place is model row 400, four row heights below the top. The bar is therefore set to 396, and the fault stays on the fifth line with its neighbours around it.

For the second case, take a full log of 10000 rows with the bar at 4000, and let 50 old rows drop. At present the value has no reason to move, so the top line shows what used to be row 4050 and the text slides away under the reader. With the place held, the row that was 4000 is now 3950, and the bar is set to 3950. If the top row is itself among the dropped ones, its index is no longer valid and the view goes to row 0, the oldest row left.

I describe the place by a row of the model and not of the filter, because a filter row ceases to exist when the filter hides it. A QPersistentModelIndex into the source model survives the change of filter, and the model shifts it when rows before it are removed. With it I keep the row's distance from the top of the viewport in pixels. Simply subtracting the number of removed rows from the bar would do for drops, but not for the filter, where rows disappear and return in many separate stretches.

Which row to hold matters as well. The top row is the natural choice for someone scrolling, but after a filter change a selected row seven lines lower can end up hundreds of rows away from it. So the current row is held if it is both selected and in view, and the top row otherwise. I require the selection because a table can have a current row that the operator never picked, for instance after it gains focus from the keyboard.

Following and holding compete, and the two events settle that differently. On a change of filter a selected row in view wins over the end, since the operator is evidently looking at it. When old rows drop, following wins, because a selection near the end should not stop the log from running on. This is one result that a caller of setProblemsOnly() can notice: with a selected row in view, the view no longer goes to the end merely because it was there before.

If the filter hides the held row, nearestRow() walks forward through the model to the first row still shown, and takes the last shown row if there is none. The loop covers at most the log's capacity, 10000 rows by default, and runs only after a change of filter or a drop. When nothing is shown at all, showPlace() leaves the bar alone.

The view probably postpones its layout after rows come or go, so the bar's maximum may still be the old one when I want to set a value. In the first example the old maximum is 0, and 396 would be clamped to it. showPlace() therefore calls doItemsLayout() first. It also allows for both vertical scroll modes, since the style may choose pixels over rows. As the row height is fixed, the conversion is a multiplication by the default section size.

The flag needs care afterwards. If the bar stays at 0 while its maximum grows from 0, no valueChanged arrives and m_follow stays true, so the next inserted row would throw the place away. Both paths therefore call rememberWhetherAtEnd() once the view is where it should be. During the filter change I also set m_follow to false, which keeps followIfAtEnd() from scrolling for each stretch of rows that returns.

For drops, the order of the connections counts. When the current row is removed, Qt's selection model moves the current index to a neighbour, and the view probably scrolls to it. That could carry even a following view to the top and clear the flag. So I record the place and the flag on the model's rowsAboutToBeRemoved, connected before the filter takes its source and hence called before the filter reacts. I restore them on the model's rowsRemoved, connected after the view has its model. The lambdas share the recorded place through a shared_ptr, so the class declaration stays as it is.

When called from code with a changed state, setProblemsOnly() calls itself once through toggled(), and the inner call does the whole job. The outer call then finds the filter already in the wanted state and returns, so that the place is not taken and applied a second time. I assume the model announces dropped rows as removals and not as a reset. That still has to be checked, because a reset would bypass the two lambdas.

A test should select a problem row in a short filtered list, clear the filter, and check that the row is still in the viewport and that a later insertion leaves it there. Another should fill a model of small capacity, scroll to the middle, add rows, and compare the text of the top row before and after. Two more should pin what must not change: with no selection, a following view still ends at the maximum after a filter change, and it keeps following when a selected row drops out of the log.

@@ -2,8 +2,9 @@
  * Shows the traffic log in a table and lets the operator filter, copy and save it. Rows pass from
  * the model through the problems-only filter to the view, so a row number in the view is not one
  * in the model. m_follow ties the scrolling together: the scroll bar's movements set it, and
- * inserted rows or a change of filter act on it. Saving goes through the dialogs for a path, then
- * to the model, and a failure goes to the message sink.
+ * inserted rows, dropped rows or a change of filter act on it. Where the view does not follow, a
+ * Place holds the rows being read while others come and go above them. Saving goes through the
+ * dialogs for a path, then to the model, and a failure goes to the message sink.
  */
 #include "trafficlogwindow.h"
 
@@ -27,9 +28,11 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -72,6 +75,71 @@
     return {};
 }
 
+// Where the operator is reading, in terms that outlast a change of the rows shown.
+struct Place
+{
+    // A row of the model, not of the filter: a filter row is gone as soon as it is hidden. Invalid
+    // when the view showed nothing, or once the row has left the log.
+    QPersistentModelIndex row;
+    int offset = 0;      // pixels from the top of the viewport to the row
+    bool chosen = false; // the operator selected the row, it is not just the first in view
+    bool end = false;    // go to the end instead, whatever the row
+};
+
+// The selected current row while it is in view, otherwise the first row in view.
+Place placeInView(const QTableView *view, const QSortFilterProxyModel *filter)
+{
+    Place place;
+    int row = view->currentIndex().row();
+    // A table may have a current row nobody picked, so it counts only when it is selected too.
+    if (row >= 0 && view->selectionModel()->isRowSelected(row, QModelIndex())) {
+        const int top = view->rowViewportPosition(row);
+        place.chosen = top + view->rowHeight(row) > 0 && top < view->viewport()->height();
+    }
+    if (!place.chosen)
+        row = view->rowAt(0);
+    if (row < 0)
+        return place;
+    place.row = filter->mapToSource(filter->index(row, 0));
+    place.offset = view->rowViewportPosition(row);
+    return place;
+}
+
+// The filter's row for the place, or the nearest one left: the next row shown, else the last.
+int nearestRow(const Place &place, const QSortFilterProxyModel *filter)
+{
+    // Rows leave the log at the front, so what is left begins right after a row that is gone.
+    if (!place.row.isValid())
+        return 0;
+    const QAbstractItemModel *log = filter->sourceModel();
+    for (int row = place.row.row(); row < log->rowCount(); ++row) {
+        const QModelIndex shown = filter->mapFromSource(log->index(row, 0));
+        if (shown.isValid())
+            return shown.row();
+    }
+    return filter->rowCount() - 1;
+}
+
+// Scrolls so that the place's row is as far from the top as it was, as near as the ends allow.
+void showPlace(QTableView *view, const QSortFilterProxyModel *filter, const Place &place)
+{
+    // The view may put its layout off; the scroll bar has to know the new number of rows now, or
+    // it would cut the value to the old maximum.
+    view->doItemsLayout();
+    if (place.end) {
+        view->scrollToBottom();
+        return;
+    }
+    if (filter->rowCount() == 0)
+        return;
+    const int row = nearestRow(place, filter);
+    // The bar counts rows or pixels, as the style has it; the row heights are all the same.
+    const int height = view->verticalHeader()->defaultSectionSize();
+    const bool countsRows = view->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+    view->verticalScrollBar()->setValue(countsRows ? row - place.offset / height
+                                                   : row * height - place.offset);
+}
+
 } // namespace
 
 // The model and the dialogs are used for as long as the window lives and so must outlive it. The
@@ -84,6 +152,14 @@
     setWindowTitle(trafficuitexts::trafficLogTitle());
 
     m_filter = new ProblemsOnlyFilter(this);
+    // Connected before the filter takes its source, so the place is noted before the filter and
+    // the view react: when the current row is dropped, the view may scroll to its neighbour.
+    const auto held = std::make_shared<Place>();
+    connect(&m_model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this, held] {
+        *held = placeInView(m_view, m_filter);
+        // A log that follows keeps following, even with a selected row in view.
+        held->end = m_follow;
+    });
     m_filter->setSourceModel(&m_model);
 
     m_view = new QTableView(this);
@@ -148,6 +224,13 @@
     // Connected to the filter, whose rows are those the view shows, and after setModel(), so the
     // view's own slots have taken in the new rows before it scrolls.
     connect(m_filter, &QAbstractItemModel::rowsInserted, this, &TrafficLogWindow::followIfAtEnd);
+    // The other half of holding the place while old rows are dropped. This one comes after the
+    // filter and the view have taken the removal in.
+    connect(&m_model, &QAbstractItemModel::rowsRemoved, this, [this, held] {
+        showPlace(m_view, m_filter, *held);
+        rememberWhetherAtEnd();
+        *held = Place();
+    });
 
     int width = 0;
     for (int column = 0; column < m_filter->columnCount(); ++column)
@@ -210,7 +293,8 @@
     // Runs when the bar's value changes, not when its maximum does. At 100 of 100 the view
     // follows; five new rows raise the maximum to 105 but leave the value, so m_follow is still
     // true when followIfAtEnd() scrolls to the new end. A log that fits the view has 0 of 0 and
-    // follows too.
+    // follows too. Also called once a place has been shown again, since the value may then be the
+    // same under another maximum.
     const QScrollBar *bar = m_view->verticalScrollBar();
     m_follow = bar->value() >= bar->maximum();
 }
@@ -232,11 +316,19 @@
 {
     // Keeps the box in step when this is called from code. A changed state emits toggled() and
     // enters this slot once more, where setChecked() finds nothing to change and the recursion
-    // ends.
+    // ends. That inner call does the work, and the outer one finds it done.
     m_problemsOnly->setChecked(on);
+    if (m_filter->problemsOnly() == on)
+        return;
+    // A selected row in view goes before the end: a short list of problems is always at its end,
+    // and the operator who picks one there wants to see the rows around it.
+    Place place = placeInView(m_view, m_filter);
+    place.end = m_follow && !place.chosen;
+    // Rows come back in many stretches; without this the view would scroll after each of them.
+    m_follow = false;
     m_filter->setProblemsOnly(on);
-    if (m_follow)
-        m_view->scrollToBottom();
+    showPlace(m_view, m_filter, place);
+    rememberWhetherAtEnd();
 }
 
 void TrafficLogWindow::copySelectedRows()
